A location list can be shown in the reverse of its key order, but two operations do not follow that direction. Visiting the whole list with forEach hands out the rows in the key's own order, so whoever collects them gets the opposite of what the window shows. Find, when it has to work without the order's row ids, steps a long reversed list along the key with the condition, which is slow when the match is far away. We want forEach to visit rows as shown, and Find to search long reversed lists as it does forward ones, returning the same rows.

The pager keeps one key and a flag, m_reversed, that says the list is shown from the key's end. Two operations that read onward through the list treat this flag differently. findNext respects it but, without the order's ids, sends every reversed list down the branch meant for small lists, and forEach does not look at it at all.

The forEach problem is one of results. With an order that has no index it takes slices of the ids starting at place 0, and otherwise it runs a ViewCursor, which starts at the view's first row. Both give the key's order. Take four rows whose key order is A, B, C, D, shown reversed as D, C, B, A. The present lines call the visitor with A, B, C, D. The list on screen begins with D, so the visitor should receive D first and A last.

The findNext problem is one of cost, not of results. For a reversed list the present branch builds a view with the condition and asks for one row backwards. On an order with an index, SQLite then probably follows that index and tests each row it meets, and the comment in firstMatchFilter already says that reading rows this way is much slower when the match is far off. Once a row is found, a paged list still needs placeOf to learn where that row stands, although a match close by could be placed by simple counting.

The forward case already has the better scheme. It reads the next NearSearchRows rows, which is 1000, checks them in one statement, and goes to a single pass over the table only if none of them matches. I want reversed lists to use this same code rather than a second copy of it, because each step has an obvious mirror image. The small-list branch then applies only when the list is not paged, where one step forward or backward with the condition remains the simplest answer.

For the near step, View::backward gives the rows before a position but returns them in key order. I reverse that page at once, so that index 0 is the row directly after the current one on screen and back() is the farthest row read. The existing arithmetic, afterRow + 1 + i, then holds in both directions, and so does the use of near.rows.back().position as the starting point for the far step.

The check inside the near rows has a trap. It asks a filtered view for firstPage(1), which is the first match in key order. In a reversed list that is the match farthest from the current row. Suppose the current row is 10 and rows 12 and 15 both match: firstPage would pick 15, while the user expects 12. The reversed case therefore has to ask for lastPage(1), which gives row 12, the same answer the present walk gives. The end test has to switch as well, because a page read backwards has run out when atStart is set, not atEnd.

The far step relies on two filters. afterFilter compares the key expressions and the row id with a position, and a reversed list needs the rows that are smaller instead of larger. firstMatchFilter picks one row by ORDER BY and LIMIT 1, so it has to sort the other way too, and View::orderBy already takes a reverse argument for that. Changing only one of the two would return a wrong match without any error, so they belong together. The place found is a place in key order, so the final return has to go through keyRow, while seed keeps receiving the key-order place as it does now.

There is a cost to accept. When an order has no index and its ids are not available, the near read probably sorts the table once, and a far match then needs another pass. Forward lists already pay this, and near matches save the separate search for their place, so I see no reason for a special case.

In forEach I considered collecting all rows and reversing them at the end, but that would hold the whole list in memory and delay an early stop by the visitor. Going page by page from the end avoids both. For the ids, the slice is taken from the back. With 1200 ids and pages of 500, the slices start at 700 and 200, and the last one covers the 200 ids from place 0. Each slice is read in key order and reversed before it is visited.

For the other orders, ViewCursor offers only forward reading, so a reversed list needs a short loop over View::backward. An invalid position makes the first page end at the last row. Each following page ends before the first row of the page just read, and that position must be saved before the page is reversed. An empty page or atStart ends the loop, and a failed read returns its status. Because paging goes by key and row id, rows with equal keys also come out in the exact reverse of key order.

The visitor is foreign code and might set another order while the rows are being read, which is why the present code already holds its own pointer to the ids. I take a copy of the direction at the start for the same reason, so that one visit cannot change direction halfway. Forward lists keep their slices and their cursor. Callers notice the difference only on reversed lists, where the browse code that passes a visitor now receives the rows as they are displayed.

A test should compare the row ids from forEach with those from row(0), row(1) and so on in a reversed list, once for an indexed key and once for a column without an index, using more than 500 rows so that a page boundary is crossed. It should also stop a reversed visit early. For Find, a paged reversed list without ids needs a case with two near matches, a match more than 1000 rows away, a search from -1, and a condition that matches nothing after the current row.

@@ -424,7 +424,9 @@
     QStringList markers;
     for (qsizetype i = 0; i < f.bindings.size(); ++i)
         markers << QStringLiteral("?");
-    f.where = QLatin1Char('(') + m_keyExprs.join(QStringLiteral(", ")) + QStringLiteral(") > (")
+    // A list read backwards goes on with the rows before the position.
+    f.where = QLatin1Char('(') + m_keyExprs.join(QStringLiteral(", "))
+              + (m_reversed ? QStringLiteral(") < (") : QStringLiteral(") > ("))
               + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
     return f;
 }
@@ -475,7 +477,7 @@
 SqlFilter LocationPager::firstMatchFilter(const SqlFilter &condition,
                                           const ViewPosition &after) const
 {
-    // The first match in key order found by one pass over the table rather than a walk along
+    // The first match in list order found by one pass over the table rather than a walk along
     // the index that reads the rows in index order: far faster when the match is far away.
     const TableDef &table = *m_key->table();
     SqlFilter f;
@@ -493,7 +495,7 @@
     }
     f.where = QStringLiteral("rowid = (SELECT rowid FROM ") + TableAccess::qualified(table)
               + QStringLiteral(" NOT INDEXED WHERE ") + terms.join(QStringLiteral(" AND "))
-              + QStringLiteral(" ORDER BY ") + View(m_collection, *m_key).orderBy()
+              + QStringLiteral(" ORDER BY ") + View(m_collection, *m_key).orderBy(m_reversed)
               + QStringLiteral(" LIMIT 1)");
     return f;
 }
@@ -682,8 +684,8 @@
         afterRow = -1;
     }
 
-    if (m_reversed || !m_paged) {
-        // Small lists, and lists read backwards: walk the order with the condition.
+    if (!m_paged) {
+        // Small lists: walk the order with the condition.
         auto view = makeView(condition);
         ViewPage page;
         if (m_reversed)
@@ -692,16 +694,19 @@
             status = view->forward(from, 1, false, page);
         if (!status || page.rows.empty())
             return std::nullopt;
-        if (!m_paged)
-            return rowOfRowId(page.rows.front().rowId());
-        const qint64 before = placeOf(page.rows.front().position);
-        return before < 0 ? std::optional<qint64>(-1) : keyRow(before);
+        return rowOfRowId(page.rows.front().rowId());
     }
 
     // Near: the next rows of the list, checked in one statement; their rows are known.
     auto list = makeView();
     ViewPage near;
-    status = list->forward(from, NearSearchRows, false, near);
+    if (m_reversed) {
+        // The page comes in key order: turn it round, so the row next in the list is first.
+        status = list->backward(from, NearSearchRows, false, near);
+        std::reverse(near.rows.begin(), near.rows.end());
+    } else {
+        status = list->forward(from, NearSearchRows, false, near);
+    }
     if (!status || near.rows.empty())
         return std::nullopt;
     {
@@ -712,7 +717,11 @@
         within.where = QLatin1Char('(') + condition.where + QStringLiteral(") AND rowid IN (")
                        + ids.join(QLatin1Char(',')) + QLatin1Char(')');
         ViewPage hit;
-        status = makeView(within)->firstPage(1, hit);
+        // Read backwards, the nearest match is the last one in key order.
+        if (m_reversed)
+            status = makeView(within)->lastPage(1, hit);
+        else
+            status = makeView(within)->firstPage(1, hit);
         if (!status)
             return std::nullopt;
         if (!hit.rows.empty()) {
@@ -722,7 +731,8 @@
                     return afterRow + 1 + qint64(i);
         }
     }
-    if (near.atEnd || int(near.rows.size()) < NearSearchRows)
+    const bool exhausted = m_reversed ? near.atStart : near.atEnd;
+    if (exhausted || int(near.rows.size()) < NearSearchRows)
         return std::nullopt;
 
     // Far: one pass over the table for the first match after the near rows.
@@ -733,31 +743,55 @@
     const qint64 before = placeOf(far.rows.front().position);
     if (!m_ids)
         seed(before, far.rows.front().position);
-    return before < 0 ? std::optional<qint64>(-1) : before;
+    return before < 0 ? std::optional<qint64>(-1) : keyRow(before);
 }
 
 StoreStatus LocationPager::forEach(const std::function<bool(const Row &)> &visit)
 {
+    // The rows go out as the list shows them: a list read backwards starts at the key's end.
+    const bool reversed = m_reversed; // the visitor may set another order
+    // Visits a page read in key order; false once the visitor stops.
+    const auto visitPage = [&](ViewPage &page) {
+        if (reversed)
+            std::reverse(page.rows.begin(), page.rows.end());
+        for (const ViewRow &r : page.rows)
+            if (!visit(Row{r.rowId(), r.location()}))
+                return false;
+        return true;
+    };
     // Without an index each page of the order would sort the table again: go by the ids.
     if (!m_indexed) {
         if (const OrderReader::Ids *held = orderIds(true)) {
             const std::shared_ptr<const OrderReader::Ids> ids = m_ids; // a reload may drop m_ids
             constexpr std::size_t page = ViewCursor::DefaultPageSize;
-            for (std::size_t first = 0; first < held->size(); first += page) {
-                const std::size_t n = std::min(page, held->size() - first);
+            for (std::size_t done = 0; done < held->size(); done += page) {
+                const std::size_t n = std::min(page, held->size() - done);
+                const std::size_t first = reversed ? held->size() - done - n : done;
                 ViewPage rows;
                 const StoreStatus status
                     = View(m_collection, *m_key).rowsById({held->data() + first, n}, rows);
                 if (!status)
                     return status;
-                for (const ViewRow &r : rows.rows)
-                    if (!visit(Row{r.rowId(), r.location()}))
-                        return {};
+                if (!visitPage(rows))
+                    return {};
             }
             return {};
         }
     }
     auto view = makeView();
+    if (reversed) {
+        ViewPosition from; // invalid: the first page read ends at the key's last row
+        for (;;) {
+            ViewPage page;
+            const StoreStatus status
+                = view->backward(from, ViewCursor::DefaultPageSize, false, page);
+            if (!status || page.rows.empty())
+                return status;
+            from = page.rows.front().position; // taken before visitPage() turns the page round
+            if (!visitPage(page) || page.atStart)
+                return {};
+        }
+    }
     ViewCursor cursor(*view);
     ViewRow r;
     while (cursor.next(r)) {
